When a browser transfer goes wrong, the result says too little. An answer with a status outside 2xx arrives with an empty failure and an empty body, although the result promises that an empty failure means a whole answer, so a server's explanation is lost. A request that gets no answer always says "network error or timeout". Deliver the body of such answers, under the same size limit and failure text as successful ones. When there is no answer, say whether the allowed time ran out or the network failed sooner, and how many bytes had arrived, if any.

The error callback handles two quite different ends, and it says little about either. If `fetch->status` is not 0, the server did answer, and the code finishes with that status, an empty failure and an empty body. If the status is 0, the text is "the request could not be sent" when `readyState` is 0, and "no answer (network error or timeout)" otherwise. The caller therefore learns neither what the server said nor which of the two causes applied.

The first case also contradicts the interface. The header describes `failure` as the reason why there is no whole answer, and as empty when there is one. A 404 with a 120-byte explanation currently gives an empty failure, status 404 and an empty body, which reads as a complete answer of no bytes. The request asks for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` as a whole, not for certain statuses, so the fetch probably holds the body in `data` and `numBytes` here just as it does on success. I can hand that over instead of dropping it.

Success and a refused status should then go through the same code, because they are the same thing to this class: an answer that arrived. One helper can turn a finished fetch into a `Result`, check `numBytes` against the body limit first and copy the bytes otherwise. A second copy of that logic inside `OnError` would let the two size checks drift apart. The helper also returns an empty body when `data` is null, so that an answer without content does not depend on building a string from a null pointer.

The size check matters on the error path too. `OnProgress` normally ends an oversized transfer before it completes, whatever its status, but `OnSuccess` does not rely on that and checks again at the end. An error body deserves the same final check. With a limit of 1024 bytes, a 500 answer whose 2048 bytes were not caught earlier currently ends with an empty failure and an empty body. It will end with "the answer is larger than 1 KiB" and status 500, which is what a successful answer of that size gets.

The second case needs information that the callback does not have. A timeout and a network failure both arrive with status 0, so nothing that `OnError` reads now separates them. The time since the start does: if at least `timeoutMs` has passed, the allowed time is used up, and if less has passed, something else broke the connection. I prefer this to a JavaScript timeout listener on the request, because the handler that Emscripten installs would probably run before mine, and the answer would come too late.

A start time needs somewhere to live, and so does the count of received bytes. The class has no member for either, and the header stays as it is. The fetch's user data is the natural place, since every callback already reads it. Today it points straight at the `BrowserFetch`. It can point at a small record in this file instead, holding the owner, the start time and the last progress figures. `Owner` keeps its signature and looks one step further, so the callbacks that only need the owner do not change for it.

That record has to live as long as the fetch. The constructor holds it in a `std::unique_ptr` while the request starts and gives it up only once `emscripten_fetch` has returned a fetch, so a refused start frees it automatically. From then on `Close` owns it. Closing a fetch that is still under way can call the error handler at once, and that handler reads the record, so `Close` must keep it alive until `emscripten_fetch_close` has returned. A local `std::unique_ptr` declared before the abort does exactly that.

The progress figures come from the values that `OnProgress` already compares: `dataOffset + numBytes` for what has arrived, and `totalBytes` for the announced size. I store them before the limit check and compare the stored values, so the limit behaves as it does now. I keep them in the record rather than reading the fetch again in `OnError`, because the fetch's own fields may well have been rewritten by the time an error is reported. A total of 0 means that the size is unknown, and the text then leaves it out.

Take a limit of 10000 ms. If the request fails after 10004 ms with 20480 of 65536 bytes in, the caller gets "no answer (network error or timeout)" today, and will get "no whole answer within 10000 ms, 20480 of 65536 bytes received". If the connection breaks after 812 ms with nothing received, today's text is the same, while the new one is "network error after 812 ms". The word "whole" is deliberate, since part of an answer may have arrived.

The clock has some edges. A `timeoutMs` of 0 sets no limit in this comparison, so it must never be reported as used up. The start is taken just before the request is launched, which makes the measured time slightly longer than the browser's own count and favours recognising a real timeout. A very coarse browser clock could still put a timeout just under the limit. If a busy main thread delays the report of a network failure past the limit, the timeout text is still true, because no whole answer came in that time.

Callers will notice that bodies appear with statuses outside 2xx, that an oversized one of these carries a failure, and that the text for a missing answer differs. A caller that compared the old text would have to be checked, though the text is probably only shown or logged. Tests should pin down a 404 with a body, a 404 without one, an error body over the limit, a timeout with partial data and an early network failure. Destroying the object in mid-transfer is worth a case too, since that is when the record's lifetime matters most.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -13,7 +15,39 @@
 
 std::string KiB(size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
-BrowserFetch* Owner(emscripten_fetch_t* fetch) { return static_cast<BrowserFetch*>(fetch->userData); }
+std::string TooLarge(size_t bodyBytes) { return "the answer is larger than " + KiB(bodyBytes); }
+
+// What the callbacks need to know of a transfer; the fetch carries it as its user data.
+struct Transfer {
+    BrowserFetch* owner;
+    double startedMs;
+    uint64_t receivedBytes = 0;
+    uint64_t totalBytes = 0;  // 0 while unknown
+};
+
+Transfer& TransferOf(emscripten_fetch_t* fetch) { return *static_cast<Transfer*>(fetch->userData); }
+
+BrowserFetch* Owner(emscripten_fetch_t* fetch) { return TransferOf(fetch).owner; }
+
+// The answer as it arrived, whatever its status, unless its body is over the limit.
+BrowserFetch::Result Answer(emscripten_fetch_t* fetch, size_t bodyBytes) {
+    if (fetch->numBytes > bodyBytes) return {TooLarge(bodyBytes), fetch->status, {}};
+    if (fetch->data == nullptr) return {{}, fetch->status, {}};
+    return {{}, fetch->status, std::string(fetch->data, static_cast<size_t>(fetch->numBytes))};
+}
+
+// A timeout and a network failure are reported alike, so the clock tells them apart.
+std::string NoAnswer(const Transfer& transfer, unsigned long timeoutMs) {
+    const double elapsedMs = emscripten_get_now() - transfer.startedMs;
+    const bool timedOut = timeoutMs != 0 && elapsedMs >= static_cast<double>(timeoutMs);
+    std::string failure = timedOut
+                              ? "no whole answer within " + std::to_string(timeoutMs) + " ms"
+                              : "network error after " + std::to_string(static_cast<unsigned long>(elapsedMs)) + " ms";
+    if (transfer.receivedBytes == 0) return failure;
+    failure += ", " + std::to_string(transfer.receivedBytes);
+    if (transfer.totalBytes != 0) failure += " of " + std::to_string(transfer.totalBytes);
+    return failure + " bytes received";
+}
 
 // emscripten_fetch_close frees the fetch but leaves the browser's request running, whose
 // handlers would then write into the freed memory; an aborted request calls none of them. The
@@ -32,13 +66,18 @@
     std::strcpy(attributes.requestMethod, "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attributes.timeoutMSecs = limits.timeoutMs;
-    attributes.userData = this;
+    auto transfer = std::make_unique<Transfer>(Transfer{this, emscripten_get_now()});
+    attributes.userData = transfer.get();
     attributes.onsuccess = OnSuccess;
     attributes.onerror = OnError;
     attributes.onprogress = OnProgress;
     attributes.onreadystatechange = OnStateChange;
     fetch_ = emscripten_fetch(&attributes, url.c_str());
-    if (fetch_ == nullptr) Finish({"the browser refused to start the request", 0, {}});
+    if (fetch_ == nullptr) {
+        Finish({"the browser refused to start the request", 0, {}});
+        return;
+    }
+    transfer.release();  // Close frees it together with the fetch.
 }
 
 BrowserFetch::~BrowserFetch() {
@@ -48,11 +87,7 @@
 
 void BrowserFetch::OnSuccess(emscripten_fetch_t* fetch) {
     BrowserFetch& owner = *Owner(fetch);
-    if (fetch->numBytes > owner.limits_.bodyBytes) {
-        owner.Finish({"the answer is larger than " + KiB(owner.limits_.bodyBytes), fetch->status, {}});
-        return;
-    }
-    owner.Finish({{}, fetch->status, std::string(fetch->data, static_cast<size_t>(fetch->numBytes))});
+    owner.Finish(Answer(fetch, owner.limits_.bodyBytes));
 }
 
 // Statuses outside 2xx arrive here too, with their status; a network failure or a timeout
@@ -60,17 +95,22 @@
 void BrowserFetch::OnError(emscripten_fetch_t* fetch) {
     BrowserFetch& owner = *Owner(fetch);
     if (fetch->status != 0) {
-        owner.Finish({{}, fetch->status, {}});
+        owner.Finish(Answer(fetch, owner.limits_.bodyBytes));
         return;
     }
-    owner.Finish(
-        {fetch->readyState == 0 ? "the request could not be sent" : "no answer (network error or timeout)", 0, {}});
+    owner.Finish({fetch->readyState == 0 ? std::string("the request could not be sent")
+                                         : NoAnswer(TransferOf(fetch), owner.limits_.timeoutMs),
+                  0,
+                  {}});
 }
 
 void BrowserFetch::OnProgress(emscripten_fetch_t* fetch) {
     BrowserFetch& owner = *Owner(fetch);
-    if (fetch->dataOffset + fetch->numBytes > owner.limits_.bodyBytes || fetch->totalBytes > owner.limits_.bodyBytes) {
-        owner.Finish({"the answer is larger than " + KiB(owner.limits_.bodyBytes), fetch->status, {}});
+    Transfer& transfer = TransferOf(fetch);
+    transfer.receivedBytes = fetch->dataOffset + fetch->numBytes;
+    transfer.totalBytes = fetch->totalBytes;
+    if (transfer.receivedBytes > owner.limits_.bodyBytes || transfer.totalBytes > owner.limits_.bodyBytes) {
+        owner.Finish({TooLarge(owner.limits_.bodyBytes), fetch->status, {}});
     }
 }
 
@@ -92,6 +132,8 @@
 void BrowserFetch::Close() {
     emscripten_fetch_t* fetch = std::exchange(fetch_, nullptr);
     if (fetch == nullptr) return;
+    // Freed last: closing may call the error handler, which still reads it.
+    std::unique_ptr<Transfer> transfer(&TransferOf(fetch));
     AbortRequest(fetch->id);
     emscripten_fetch_close(fetch);
 }
